The kernel VLAN tests look at one device line of "/proc/net/vlan/config" and ask the store for one device, so a collector that stopped after the first line would pass. The predicted-name test uses two-digit ids only, so under naming type 3 no name is ever cut, and it accepts any device bearing the predicted name. Please cover a VLAN stacked on another VLAN, four-digit ids under every naming type, and that the predicted name belongs to the VLAN just created. Also cover the device reader of read_vlan_config: with update, without it, and with the file missing.

The first test splits lines[2] at '|' and compares the fields with "d0.5", "5" and "d0". It then calls read_vlan_devices and looks up a single record, d0.5. The documented job of read_vlan_devices is to report every VLAN device, and one lookup cannot tell that from reporting only the first. A second device line is the smallest input that separates the two behaviours.

For that second device I choose a VLAN stacked on the first one, d0.5.4094 over d0.5, rather than a sibling on d0. Its parent is itself a VLAN with a dot in its name, so the parent field of its record must be "d0.5" and not "d0". Its id is 4094, the highest one the kernel accepts, so the id column also carries four digits. A sibling such as d0.6 would prove the second line is read, but little more.

I create the stacked device just before the collector runs, not at the start of the test. The existing checks on lines[2] and on the text left in the stream then keep the input they have today. It also means I need not assume anything about the order of the two device lines, because I look the new one up by name.

The predicted-name test has a quieter gap. The id starts at 10 and rises by one per parent over four naming types with two parents each, so it runs from 11 to 18. The last pair belongs to type 3, where the id is not padded. There twelve-chars gets id 18, and the name is "twelve-chars.18". That is 12 characters, a dot and two digits, exactly 15, so it fits whole. The comment saying that this parent leaves no room for the id is therefore not true for type 3.

With a four-digit id the cut does happen. For the same parent under type 3 the new id is 3600, the full name would be "twelve-chars.3600" with 17 characters, and both sides have to arrive at "twelve-chars.36". Under type 1 the present id 14 is padded to "0014" and is cut to "twelve-chars.00", so that type already exercises truncation. The new id 2800 adds "twelve-chars.28", where the digits that survive are not padding.

The choice of four-digit ids needs care, because a cut name keeps only the first two digits and the kernel refuses a duplicate name. Multiplying by 100 looks natural, but 18 would give 1800, which is cut to "twelve-chars.18", the name that id 18 has just taken. Multiplying by 200 gives 2200 to 3600. The cut names then end in 28 and 36, clear of 00 and 18, and every id stays below 4094. I put the reason for the factor in a comment, since it is not obvious.

The check after each creation is also weaker than it looks. device_exists(predicted) says that some device has that name, not that it is the one just added. As the loop leaves its devices in place, the number of names that could match by accident grows. I keep this check and its message, and add a comparison of the kernel's own line for the predicted name with the id and parent that were requested. For id 3600 it expects "twelve-chars.36", "3600" and "twelve-chars".

That comparison needs the same splitting the first test does inline. I therefore move the splitting into fields_of and build kernel_row_of on it, which returns the fields of the line for a given name, or an empty vector. The header lines do not get in the way, because only rows with three fields are considered. An empty result makes the comparison fail and print what was expected, so a missing device needs no separate branch. Asking ip for details would work too, but the config file is what these tests are about.

The third gap concerns read_vlan_config, which takes an optional device reader. Its contract says that the reader consumes the device lines only when update is nonzero, and that a missing file changes nothing. The predicted-name test calls it with 0 and no reader, so neither statement is exercised there. The collector probably depends on this hook, but a failure in the collector would not show whether the hook or the parsing is at fault. A direct test makes that distinction.

The reader is a plain function pointer, so a capturing lambda cannot be passed. I use a small function that appends what it reads to a string at namespace scope. With update 0 that string must stay empty while the naming type still moves from 0 to 3, the type a fresh namespace starts with. With update 1 the string must hold exactly the lines after the two header lines, for two devices.

For the missing file I remove the link under the sandbox root, which leaves the kernel's file alone. I set the naming type to 1 beforehand because 1 is neither the kernel's value 3 nor the default. If the call reset the type to the default, or still reached the kernel's file, the value would become 3 and the check would fail. The string is cleared first, so any text from the reader would show up as well.

Nothing in the library has to change, since each new expectation follows from its declared contract or from how the kernel names VLAN devices. The existing comparisons all stay, with the inline splitting replaced by the shared function. I do not add a device with a 15-character name to the collector check, because the naming test already verifies such names against the kernel. The new test creates its own devices, and I assume that each test runs in its own process, as the fixed device name in the fixture suggests.

@@ -35,6 +35,30 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The fields of one line of the config file, without their padding.
+std::vector<std::string> fields_of(const std::string &line) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, '|');) fields.push_back(trimmed(field));
+    return fields;
+}
+
+// The kernel's device line of `name` as its fields; empty when there is none.
+std::vector<std::string> kernel_row_of(const std::string &name) {
+    for (const std::string &line : lines_of(kxtest::read_file(kernel_vlan_config))) {
+        auto fields = fields_of(line);
+        if (fields.size() == 3 && fields[0] == name) return fields;
+    }
+    return {};
+}
+
+// A device reader for read_vlan_config that keeps the text it is given.
+std::string device_text;
+void keep_device_text(std::FILE *stream) {
+    char line[256];
+    while (std::fgets(line, sizeof line, stream) != nullptr) device_text += line;
 }
 
 // One ioctl of the legacy VLAN interface: 0 or the errno.
@@ -82,10 +106,7 @@
     EXPECT_EQ(lines[1], "Name-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD");
 
     // Device lines: name | id | parent, padded with spaces.
-    std::vector<std::string> fields;
-    std::istringstream row(lines[2]);
-    for (std::string field; std::getline(row, field, '|');) fields.push_back(trimmed(field));
-    EXPECT_EQ(fields, (std::vector<std::string>{"d0.5", "5", "d0"}));
+    EXPECT_EQ(fields_of(lines[2]), (std::vector<std::string>{"d0.5", "5", "d0"}));
 
     // The header reader applies the naming type and stops at the first device.
     kx::vlan_name_type() = 0;
@@ -97,14 +118,43 @@
     ASSERT_NE(std::fgets(rest, sizeof rest, stream.get()), nullptr);
     EXPECT_EQ(std::string(rest), lines[2] + "\n");
 
-    // The collector reports the kernel's device to the store.
+    // The collector reports the kernel's devices to the store, a VLAN stacked
+    // on another VLAN included.
+    ASSERT_EQ(ns::sh("ip link add link d0.5 name d0.5.4094 type vlan id 4094"), 0);
+    EXPECT_EQ(kernel_row_of("d0.5.4094"), (std::vector<std::string>{"d0.5.4094", "4094", "d0.5"}));
     kx::read_vlan_devices();
     const kx::iface_record *vlan = kx::find_iface("d0.5", 0, KXNETIF_VLAN);
     ASSERT_NE(vlan, nullptr);
     EXPECT_EQ(vlan->vlan_id(), 5);
     ASSERT_NE(vlan->mask & KXNETIF_F_VLAN_DEV, 0u);
     EXPECT_STREQ(vlan->vlan_dev(), "d0");
+    const kx::iface_record *stacked = kx::find_iface("d0.5.4094", 0, KXNETIF_VLAN);
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(stacked->vlan_id(), 4094);
+    ASSERT_NE(stacked->mask & KXNETIF_F_VLAN_DEV, 0u);
+    EXPECT_STREQ(stacked->vlan_dev(), "d0.5");
     kx::store_reset_for_tests();
+}
+
+TEST_F(VlanKernel, DeviceReaderGetsTheLinesAfterTheHeaderOnUpdateAlone) {
+    ASSERT_EQ(ns::sh("ip link add link d0 name d0.5 type vlan id 5"), 0);
+    ASSERT_EQ(ns::sh("ip link add link d0 name d0.6 type vlan id 6"), 0);
+    auto lines = lines_of(kxtest::read_file(kernel_vlan_config));
+    ASSERT_EQ(lines.size(), 4u);
+    kx::vlan_name_type() = 0;
+    kx::read_vlan_config(0, keep_device_text);
+    EXPECT_EQ(kx::vlan_name_type(), 3);
+    EXPECT_EQ(device_text, "");
+    kx::read_vlan_config(1, keep_device_text);
+    EXPECT_EQ(lines_of(device_text), (std::vector<std::string>(lines.begin() + 2, lines.end())));
+
+    // Without the file the naming type stays and the reader gets nothing.
+    ASSERT_TRUE(std::filesystem::remove(ns::at(kernel_vlan_config)));
+    device_text.clear();
+    kx::vlan_name_type() = 1;
+    kx::read_vlan_config(1, keep_device_text);
+    EXPECT_EQ(kx::vlan_name_type(), 1);
+    EXPECT_EQ(device_text, "");
 }
 
 TEST_F(VlanKernel, PredictedNamesMatchTheKernelUnderEveryNamingType) {
@@ -116,14 +166,21 @@
         kx::vlan_name_type() = type == 3 ? 0 : 3;
         kx::read_vlan_config(0);
         EXPECT_EQ(kx::vlan_name_type(), static_cast<int>(type));
-        // A short parent, and one whose name leaves no room for the id.
+        // A short parent, and one whose name leaves two characters for the id.
         for (const char *parent : {"d0", "twelve-chars"}) {
             ++vid;
-            char predicted[16];
-            kx::vlan_device_name(parent, vid, predicted);
-            ASSERT_EQ(kernel_add_vlan(parent, vid), 0) << parent << " " << vid;
-            EXPECT_TRUE(ns::device_exists(predicted))
-                << "predicted " << predicted << "; kernel has:\n" << kxtest::read_file(kernel_vlan_config);
+            // A two-digit and a four-digit id; the factor keeps the names
+            // apart where only the first two digits of the id are left.
+            for (unsigned id : {vid, vid * 200}) {
+                char predicted[16];
+                kx::vlan_device_name(parent, id, predicted);
+                ASSERT_EQ(kernel_add_vlan(parent, id), 0) << parent << " " << id;
+                EXPECT_TRUE(ns::device_exists(predicted))
+                    << "predicted " << predicted << "; kernel has:\n" << kxtest::read_file(kernel_vlan_config);
+                // The name belongs to this VLAN, not to an earlier one.
+                EXPECT_EQ(kernel_row_of(predicted),
+                          (std::vector<std::string>{predicted, std::to_string(id), parent}));
+            }
         }
     }
 }
